The append function in our UTF-8 code spells out the same bit masking for every continuation byte in its two-, three- and four-byte cases, so a slip in one copy is easy to miss. State that rule once, and keep the bytes produced for every code point unchanged.

In append, each range of cp writes its own lead byte and then its continuation bytes. The expression for a continuation byte is always the same: mask six bits with 0x3F, set 0x80 and cast to char. It stands six times across the three multi-byte branches, and only the shift differs. The shift is the one thing a reader has to check, yet it sits inside two levels of parentheses next to constants that never vary. A mistyped mask in one copy would corrupt only characters of one length, which is easy to overlook.

I want a small helper, appendContinuation, that takes the output string and a value and writes the continuation byte for that value's lowest six bits. It belongs beside isContinuation in the unnamed namespace, because one recognises the 0x80 pattern and the other produces it. The branches then pass cp >> 12, cp >> 6 or cp. I considered a loop that counts the shift down after the lead byte, but it would need the sequence length and the lead marker as extra variables. Three short branches remain easier to compare with the UTF-8 layout. The lead bytes stay written out, since each marker and shift pair occurs once.

The output has to stay identical. For U+20AC the present lines write E2, then 0x80 | ((cp >> 6) & 0x3F), which is 82, then AC. With the helper, cp >> 6 is 0x82, whose low six bits are 0x02, so the second byte is again 82, and cp itself gives AC. U+1F600 gives F0 9F 98 80 both ways. The helper must do the masking itself, because the shifted value usually still carries higher bits that belong to earlier bytes.

The signature of append and its range comparisons do not change, so callers are unaffected. A test should pin the bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover U+10FFFF, which must give F4 8F BF BF.

@@ -9,6 +9,12 @@
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Appends the continuation byte for the lowest six bits of `bits`. Higher bits are ignored, so a
+// caller only shifts the six it wants into place.
+void appendContinuation(std::string& out, char32_t bits) {
+  out += static_cast<char>(0x80 | (bits & 0x3F));
+}
 
 // The length in bytes of the character starting at `i`.
 std::size_t characterBytes(const std::string& text, std::size_t i) {
@@ -65,16 +71,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendContinuation(out, cp);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendContinuation(out, cp >> 6);
+    appendContinuation(out, cp);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendContinuation(out, cp >> 12);
+    appendContinuation(out, cp >> 6);
+    appendContinuation(out, cp);
   }
 }
 
